Make each user right something that is defined in one place and takes effect once per load. The menu rights are already listed as data, but the rights that set fields are spelled out as a long run of hand-written cases, with the extra conditions and hand-overs mixed in, so it is hard to check which id does what. Also, when an employee has several rows for one right, every row is applied in turn, and menus and other modules briefly receive a status that is already superseded. The final rights, their order by id and the values handed over must stay as they are.

The loader has two styles for the same kind of knowledge. A menu id is looked up in menuOfId and the menu follows the status. Every other id except 1 goes through a switch in apply, where each case repeats the same assignment with a different field. The mapping from id to field is really data, but today it can only be read as control flow.

The switch also mixes four behaviours. Most cases store the status as a bool, seven store the texts "True" or "False" through trueFalse, two store the status and hand it over, and two combine it with a site switch before storing and handing over. The ids are not in order either, since 78 and 82 come after 95. Someone checking what id 82 does has to scan the whole switch.

The hand-over cases carry the most repetition. For id 92 the name AllowHMOTagging appears once as the assigned field and once as the property text, and the role is given in a separate call. For ids 93 and 94 the site condition is part of the assignment. Nothing marks these four ids as one group, apart from the fact that each of them calls the local lambda hand.

The second weakness is in how rows reach apply. Load_UserSetting keeps every row with a numeric id in a list, including several rows for the same id, sorts the list stably by id and applies all of them. The later duplicate wins, which is the right result, but the earlier one takes effect first. The existing comment describes exactly this: mnuService is switched on and then off again.

For a menu that is an unnecessary change of state. For a handed-over right it is more noticeable, because handOver is a callback into another module. Suppose the rows are (92, True) followed by (92, False). At present AllowHMOTagging becomes true and handOver receives the role Registration with the value true, then the field becomes false and handOver is called again with false. The receiver has seen a value that was never the employee's effective right.

I collect the statuses in a QMap<int, bool> instead. Its insert replaces the value of an existing key, so the later row still wins, and iteration runs in ascending key order, so the ids are still applied in numeric order. With the same two rows the map holds only 92 with false, the field is set to false, and handOver is called once with false. The separate stable sort is then no longer needed.

I considered keeping the list and skipping an entry when the next one has the same id. That works after the sort, but it makes the loop look ahead and leaves the rule about duplicates implicit. The map states directly that there is one status per id. Which row counts as the later one still depends on the order in which the query returns them, and I leave that alone because the request is to keep the final rights as they are.

For the field rights I follow the pattern the menus already use, which is a function-local static QHash behind a small accessor. The value type is a pointer to member, so flagOfId maps an id to a bool field of clsUserSetting, and textOfId maps an id to a QString field. The fields are public members of the class, so the anonymous namespace can name them without any change to the header. The compiler also checks the type, so a text right cannot end up in the bool table by mistake.

The four handed-over rights need more than a field, so each gets a small record with the field, the role, the property and an optional site switch. The site switch is a pointer to a bool member of app::SiteSettings and is null for ids 90 and 92, which have no site condition. Ids 93 and 94 name isAllowCF4Entries and IsAllowCF4OnRegistration. I prefer this to one large table for all rights, because most entries would then carry empty columns.

With the tables in place, apply becomes a short series of lookups. For example, id 93 with status True on a site whose isAllowCF4Entries is false gives false today, and false is both stored and handed over. Under the record the computed value is the status combined with the site switch, which is again false, and that same value goes to the field and to handOver. For id 74 with True, NursesNotes still becomes the text "True".

Some edges have to survive the rewrite. When no handOver is set, the field must still be stored, so the assignment comes before that check. An id other than 1 that is in none of the tables must still do nothing, as the default case does today, so apply simply reaches its end. The property stays a const char* and the value still converts from bool to QVariant, so the receivers get the same types as before.

The tables must not share an id, because the first lookup that succeeds returns and would hide the others. In the switch the compiler rejects a repeated case label, and that check is lost here. I accept this because each table is short and sorted by id, which makes a repeated entry easy to see. The ids I move come from distinct cases, so no overlap arises now.

The callers need no change. The main window calls Initialize_Menu and then Load_UserSetting, and the administration code calls Load_UserSetting on the main window's settings object as well. The signatures and rightsGovernedMenus stay the same. What those callers can notice is only that a menu or a module is told once per id when an employee has duplicate rows. The comments about keeping duplicates and about the table id have to be reworded, because they would otherwise be wrong or ambiguous.

A test should pin down the duplicate case first. With rows (19, True), (10, False) and (19, False), a recording MenuAccess should see 10 switched off and then 19 switched off, with no call that enables mnuService during the load. A second test should set handOver, load two rows for id 92 and expect exactly one call with the later status. It is also worth loading one row for every id in the field tables and checking each field by name, since a wrong pointer of the right type would compile without complaint. Ids 93 and 94 should be checked with the site switch both on and off.

@@ -1,8 +1,9 @@
 /*
  * Loads the logged-in employee's rights and applies them to the main window. Each row pairs a
  * numeric menu id with a status. An id found in the menu table switches that menu through
- * MenuAccess; the other ids set a flag field of this object. Four of those flags are also passed
- * on to other modules through handOver. Initialize_Menu is meant to run before Load_UserSetting,
+ * MenuAccess; the ids of the other tables set a field of this object. Four of those fields are also
+ * passed on to other modules through handOver. The rows are first reduced to one status per id, so
+ * each right takes effect once per load. Initialize_Menu is meant to run before Load_UserSetting,
  * so that every table menu starts off and only rows with status True turn one on.
  */
 #include "clsUserSetting.h"
@@ -12,6 +13,7 @@
 #include "db/DbError.h"
 
 #include <QHash>
+#include <QMap>
 #include <QVariant>
 
 namespace opd::mainwindow {
@@ -40,6 +42,55 @@
         {61, QStringLiteral("mnuOPDSettings")}};
     // A function-local static, built on the first call and shared by every later call.
     return menus;
+}
+
+// Rights stored as a bool field that equals the status. No id may stand in more than one table.
+const QHash<int, bool clsUserSetting::*>& flagOfId() {
+    static const QHash<int, bool clsUserSetting::*> flags = {
+        {52, &clsUserSetting::AllowTransaction},        {55, &clsUserSetting::AssesstmentEntry},
+        {58, &clsUserSetting::ViewPreviousCharges},     {59, &clsUserSetting::AssesstmentStatus},
+        {62, &clsUserSetting::NewRegistration},         {63, &clsUserSetting::EditRegistration},
+        {66, &clsUserSetting::ResultEntry},             {68, &clsUserSetting::DataSheet},
+        {69, &clsUserSetting::Certificate},             {73, &clsUserSetting::VitalSigns},
+        {78, &clsUserSetting::AllowAssessmentDiscount}, {79, &clsUserSetting::DischargeRegistration},
+        {80, &clsUserSetting::ViewSOA},                 {82, &clsUserSetting::RevalidateUser},
+        {84, &clsUserSetting::PreviousConsultation},    {85, &clsUserSetting::PatientPhoto},
+        {86, &clsUserSetting::PatientLabel},            {87, &clsUserSetting::PrintCard},
+        {88, &clsUserSetting::QueNumber},               {89, &clsUserSetting::EditAdmDateDcrDate},
+        {95, &clsUserSetting::AllowCF4RequireFieldsUponDischarge}};
+    return flags;
+}
+
+// Rights stored as the text that trueFalse gives for the status.
+const QHash<int, QString clsUserSetting::*>& textOfId() {
+    static const QHash<int, QString clsUserSetting::*> texts = {
+        {70, &clsUserSetting::SendRequest},     {71, &clsUserSetting::NursesActivityRequest},
+        {72, &clsUserSetting::ViewResults},     {74, &clsUserSetting::NursesNotes},
+        {75, &clsUserSetting::PatientProfile},  {76, &clsUserSetting::ClinicalSummary},
+        {77, &clsUserSetting::ClinicalProcedures}};
+    return texts;
+}
+
+// A right that is stored as a bool field and also passed on through handOver.
+struct HandedRight {
+    bool clsUserSetting::*field;
+    QString role;
+    const char* property;
+    // The site switch that must be on as well; null when the status alone decides.
+    bool app::SiteSettings::*siteSwitch;
+};
+
+const QHash<int, HandedRight>& handedRightOfId() {
+    static const QHash<int, HandedRight> rights = {
+        {90, {&clsUserSetting::RegisterWithNewHospNum, QStringLiteral("MasterSearch"),
+              "RegisterWithNewHospNum", nullptr}},
+        {92, {&clsUserSetting::AllowHMOTagging, QStringLiteral("Registration"),
+              "AllowHMOTagging", nullptr}},
+        {93, {&clsUserSetting::AllowCF4Entries, QStringLiteral("Registration"),
+              "AllowCF4Entries", &app::SiteSettings::isAllowCF4Entries}},
+        {94, {&clsUserSetting::AllowCF4OnRegistration, QStringLiteral("Registration"),
+              "AllowCF4OnRegistration", &app::SiteSettings::IsAllowCF4OnRegistration}}};
+    return rights;
 }
 
 // Used for the rights that are stored as the texts "True" and "False" rather than as bools.
@@ -84,8 +135,8 @@
         error.cause = e.message();
         throw error;
     }
-    // In the order of the ids as numbers; an id that is no number is skipped.
-    QList<QPair<int, bool>> settings;
+    // One status per id, in the order of the ids as numbers; an id that is no number is skipped.
+    QMap<int, bool> statusOfId;
     for (const auto row : rows) {
         bool ok = false;
         // The id is trimmed before toInt. For example " 61 " gives 61, while "6a" or an empty text
@@ -96,16 +147,13 @@
         // Only "True" counts; NULL and anything else is false.
         const bool status =
             row.text(QStringLiteral("Status")).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        // Rows with the same id are all kept. None is merged or dropped here.
-        settings.append({id, status});
+        // A later row with the same id replaces the status of the earlier one.
+        statusOfId.insert(id, status);
     }
-    // A stable sort keeps the query order among equal ids, so the later duplicate wins. Example:
-    // rows (19,True), (10,False), (19,False) are applied as 10 off, 19 on, 19 off, which leaves
-    // mnuService disabled.
-    std::stable_sort(settings.begin(), settings.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, status] : settings)
-        apply(id, status, site, menus);
+    // Example: rows (19,True), (10,False), (19,False) are applied as 10 off, 19 off. mnuService is
+    // left disabled and is not switched on in between.
+    for (auto it = statusOfId.cbegin(); it != statusOfId.cend(); ++it)
+        apply(it.key(), it.value(), site, menus);
 }
 
 void clsUserSetting::apply(int id, bool status, const app::SiteSettings& site, MenuAccess& menus) {
@@ -114,67 +162,28 @@
         menus.setMenuEnabled(QStringLiteral("mnuFile"), true);
         return;
     }
-    // For a table id, the menu's enabled state is the status itself.
+    // For an id of the menu table, the menu's enabled state is the status itself.
     if (const auto it = menuOfId().constFind(id); it != menuOfId().constEnd()) {
         menus.setMenuEnabled(*it, status);
         return;
     }
-    auto hand = [&](const QString& role, const char* property, const QVariant& value) {
+    if (const auto it = flagOfId().constFind(id); it != flagOfId().constEnd()) {
+        this->*(*it) = status;
+        return;
+    }
+    if (const auto it = textOfId().constFind(id); it != textOfId().constEnd()) {
+        this->*(*it) = trueFalse(status);
+        return;
+    }
+    if (const auto it = handedRightOfId().constFind(id); it != handedRightOfId().constEnd()) {
+        // A right of True with its site switch off stores false, and false is what gets handed over.
+        const bool allowed = status && (!it->siteSwitch || site.*(it->siteSwitch));
+        this->*(it->field) = allowed;
         // With no handOver set, the flag is still stored and nothing is passed on.
         if (handOver)
-            handOver(role, property, value);
-    };
-    switch (id) {
-    case 52: AllowTransaction = status; break;
-    case 55: AssesstmentEntry = status; break;
-    case 58: ViewPreviousCharges = status; break;
-    case 59: AssesstmentStatus = status; break;
-    case 62: NewRegistration = status; break;
-    case 63: EditRegistration = status; break;
-    case 66: ResultEntry = status; break;
-    case 68: DataSheet = status; break;
-    case 69: Certificate = status; break;
-    // The text-typed rights get "True" or "False" through trueFalse.
-    case 70: SendRequest = trueFalse(status); break;
-    case 71: NursesActivityRequest = trueFalse(status); break;
-    case 72: ViewResults = trueFalse(status); break;
-    case 73: VitalSigns = status; break;
-    case 74: NursesNotes = trueFalse(status); break;
-    case 75: PatientProfile = trueFalse(status); break;
-    case 76: ClinicalSummary = trueFalse(status); break;
-    case 77: ClinicalProcedures = trueFalse(status); break;
-    case 79: DischargeRegistration = status; break;
-    case 80: ViewSOA = status; break;
-    case 84: PreviousConsultation = status; break;
-    case 85: PatientPhoto = status; break;
-    case 86: PatientLabel = status; break;
-    case 87: PrintCard = status; break;
-    case 88: QueNumber = status; break;
-    case 89: EditAdmDateDcrDate = status; break;
-    case 95: AllowCF4RequireFieldsUponDischarge = status; break;
-    case 78: AllowAssessmentDiscount = status; break;
-    case 82: RevalidateUser = status; break;
-    case 90:
-        RegisterWithNewHospNum = status;
-        hand(QStringLiteral("MasterSearch"), "RegisterWithNewHospNum", status);
-        break;
-    case 92:
-        AllowHMOTagging = status;
-        hand(QStringLiteral("Registration"), "AllowHMOTagging", status);
-        break;
-    case 93:
-        // Ids 93 and 94 also need the site switch. For example, a right of True with the site
-        // switch off stores false, and false is what gets handed over.
-        AllowCF4Entries = site.isAllowCF4Entries && status;
-        hand(QStringLiteral("Registration"), "AllowCF4Entries", AllowCF4Entries);
-        break;
-    case 94:
-        AllowCF4OnRegistration = site.IsAllowCF4OnRegistration && status;
-        hand(QStringLiteral("Registration"), "AllowCF4OnRegistration", AllowCF4OnRegistration);
-        break;
-    default:
-        break; // ids without an effect of their own in this module
+            handOver(it->role, it->property, allowed);
     }
+    // Any other id has no effect of its own in this module.
 }
 
 } // namespace opd::mainwindow
